When a property breaks in the hexadecimal codec fuzz target, the run ends with only the name of that property. The message does not say which text or token was being read, what the codec returned or what was expected, so a maintainer has to replay the saved input in a debugger to learn that. Every failing check should also report the text or bytes involved and the values that disagree, readable even when the input holds control characters or non-ASCII text. What is checked, the property names and the behaviour for passing inputs should stay as they are.

Each check in these two functions hands `fuzzCheck` a condition and a fixed string. `fuzzCheck` prints `property broken:` with that string and aborts. The string names the rule but carries nothing about the case, because by the time it is printed the compared values have been reduced to a `bool`.

That hurts most in the token loop. The check there says "each token gives its value, or 00", but an input can hold many tokens, and the message tells neither the index `i`, nor the token, nor the two bytes that differ. The round trip has the same gap, since the bytes, their display and the bytes read back are three separate things and any of them may hold the clue. In `checkHexToDec`, the comparison of `zeroed` with `text` is similar: `zeroed` exists only inside the function, so even the saved input does not show it directly.

I want the details next to the property name. The signature of `fuzzCheck` takes only a condition and a `const char *`, and its header is probably shared with other fuzz targets, so I leave it alone. A small template in this file, `fuzzCheckDetailed`, takes the same two arguments plus a callable that builds the description. If the condition is false, it prints the description to stderr, and then it always calls `fuzzCheck` with the same condition and property. The abort and the familiar last line therefore still come from one place.

The callable matters because of speed. Passing a ready-made `QString` would be simpler, but every passing input would then pay for the formatting, and in the token loop that would happen once per token. A fuzz target lives on executions per second, so the description is built only after a check has failed. The lambdas capture by reference, which is safe because they are called before the check returns.

The input is arbitrary, so printing it raw would be poor: a newline, a NUL or a replacement character would be lost or would garble the terminal. I percent-encode the UTF-8 form and put it in quotes. Letters, digits, blanks and `-._~` stay as they are, so ordinary hexadecimal text remains readable, while a tab becomes `%09`. The percent sign itself is encoded too, which keeps the output unambiguous. For bytes I use `QByteArray::toHex` rather than `HexByteText`, because the latter is part of what is being tested and should not describe its own failure.

The encoded text contains percent signs, and this affects how the message is assembled. Chained calls to `QString::arg` could take a `%09` from the input for a placeholder. I pass all the strings in a single `arg` call instead, which replaces only the markers of the pattern itself. The finished line then goes to `fprintf` as an argument of `%s`, never as the format.

Take the input `1FF`. The value is 511, which is above `0xFF`, so the expected byte is 00. If the codec wrongly cut it to the low byte, the present lines would print only `property broken: each token gives its value, or 00`. With the new lines, `in "1FF" the token "1FF" at index 0 gives ff instead of 00` comes first, followed by that same property line. With a correct codec the check passes both now and afterwards, and nothing is printed.

For `7FFFFFFF`, suppose `HEX_to_DEC` returned no value. The new output would be `"7FFFFFFF" gives no value, Qt reads 2147483647`, followed by the property about fitting 32 bits. A run of digits that passes 64 bits needs care: `toULongLong` then sets `ok` to false, and the number it returns means nothing. In that case the description says that Qt finds no 64-bit number instead of showing a misleading 0. Both digit checks compare the same pair of readings, so they share one description.

No condition changes. The results for `zeroed` and for the round trip only move into named constants, so that the message shows the very values that were compared, without calling the codec a second time. The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly. Since these paths run only when the codec is wrong, the existing inputs cannot exercise them. The way to confirm the wording is to break the codec locally on purpose, for instance by cutting a large token to its low byte, and to read what stderr says for `1FF`.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdint>
 
 namespace {
@@ -21,10 +22,42 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// The text in quotes. All but letters, digits, blanks and -._~ is percent-encoded as UTF-8, so
+// control characters and replacement characters can be read in the message.
+QString quoted(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8().toPercentEncoding(" ");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(encoded));
+}
+
+QString valueText(const std::optional<qint32> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
+// Does not use HexByteText, which is itself under test.
+QString byteText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Like fuzzCheck, but first prints the case that broke the property. describe runs only then, so
+// passing inputs do not pay for the formatting.
+template <typename Describe>
+void fuzzCheckDetailed(bool holds, const char *property, const Describe &describe)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", qPrintable(describe()));
+    }
+    fuzzCheck(holds, property);
+}
+
 void checkHexToDec(const QString &text)
 {
     const std::optional<qint32> value = HEX_to_DEC(text);
-    fuzzCheck(!value || *value >= 0, "HEX_to_DEC is never negative");
+    fuzzCheckDetailed(!value || *value >= 0, "HEX_to_DEC is never negative", [&] {
+        return QStringLiteral("%1 gives %2").arg(quoted(text), valueText(value));
+    });
 
     // A character that is no digit keeps its place but adds nothing, exactly like a 0.
     QString zeroed = text;
@@ -36,7 +69,11 @@
             allDigits = false;
         }
     }
-    fuzzCheck(HEX_to_DEC(zeroed) == value, "non-digits count as 0 in their place");
+    const std::optional<qint32> zeroedValue = HEX_to_DEC(zeroed);
+    fuzzCheckDetailed(zeroedValue == value, "non-digits count as 0 in their place", [&] {
+        return QStringLiteral("%1 gives %2, but %3 gives %4")
+            .arg(quoted(text), valueText(value), quoted(zeroed), valueText(zeroedValue));
+    });
 
     if (allDigits) {
         bool ok = false;
@@ -44,8 +81,15 @@
         // Both tests are needed, as ok only rules out what passes 64 bits. 7FFFFFFF has a value,
         // 80000000 has none.
         const bool fits = ok && expected <= qulonglong(INT_MAX);
-        fuzzCheck(value.has_value() == fits, "digits have a value when they fit 32 bits");
-        fuzzCheck(!fits || qulonglong(*value) == expected, "digits read as base 16");
+        const auto describe = [&] {
+            return QStringLiteral("%1 gives %2, Qt reads %3")
+                .arg(quoted(text), valueText(value),
+                     ok ? QString::number(expected) : QStringLiteral("no 64-bit number"));
+        };
+        fuzzCheckDetailed(value.has_value() == fits, "digits have a value when they fit 32 bits",
+                          describe);
+        fuzzCheckDetailed(!fits || qulonglong(*value) == expected, "digits read as base 16",
+                          describe);
     }
 }
 
@@ -57,12 +101,19 @@
     stripped.remove(QStringLiteral("0x"));
     // simplified() cuts at the same white space as the codec.
     const QStringList tokens = stripped.simplified().split(u' ', Qt::SkipEmptyParts);
-    fuzzCheck(bytes.size() == tokens.size(), "one byte per token after removing 0x");
+    fuzzCheckDetailed(bytes.size() == tokens.size(), "one byte per token after removing 0x", [&] {
+        return QStringLiteral("%1 has %2 tokens but gives %3 bytes")
+            .arg(quoted(text), QString::number(tokens.size()), QString::number(bytes.size()));
+    });
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const std::optional<qint32> value = HEX_to_DEC(tokens[i]);
         // A token above FF is not cut to its low byte: 1FF gives 00, not FF.
         const auto expected = static_cast<char>(value && *value <= 0xFF ? *value : 0);
-        fuzzCheck(bytes[i] == expected, "each token gives its value, or 00");
+        fuzzCheckDetailed(bytes[i] == expected, "each token gives its value, or 00", [&] {
+            return QStringLiteral("in %1 the token %2 at index %3 gives %4 instead of %5")
+                .arg(quoted(text), quoted(tokens[i]), QString::number(i),
+                     byteText(bytes.mid(i, 1)), byteText(QByteArray(1, expected)));
+        });
     }
 
     // What HexByteText shows reads back as the same bytes.
@@ -72,7 +123,11 @@
     for (const char byte : bytes) {
         shown += HexByteText(static_cast<quint8>(byte));
     }
-    fuzzCheck(HexTextToBytes(shown) == bytes, "hexadecimal display reads back");
+    const QByteArray readBack = HexTextToBytes(shown);
+    fuzzCheckDetailed(readBack == bytes, "hexadecimal display reads back", [&] {
+        return QStringLiteral("bytes [%1] are shown as %2 and read back as [%3]")
+            .arg(byteText(bytes), quoted(shown), byteText(readBack));
+    });
 }
 
 } // namespace
